In the user command list, a left double click on the blank area below the entries closes the dialog with OK, so the command that is still selected is sent again. A double click with Ctrl held on the selected entry closes it with no entry selected. A double click should execute the entry it lands on, and on blank space it should leave the dialog open, because these commands go to a transmitter.

`ListBox::mouseDoubleClickEvent` calls the base handler, checks that the button is the left one, and then accepts the nearest `QDialog` ancestor. It never asks whether the double click landed on an entry. The existing comment assumes that the clicked row is selected by the time `accept` runs, and that assumption fails in two cases. On blank space there is no clicked row, and a single-selection Qt list keeps its old selection there. With Ctrl held, the first click of the pair on a selected row deselects it, and the double click does not select it again.

Both cases matter because OK copies the selection into the transfer record, and the terminal reopens the list with the executed entry selected. Suppose there are three entries and row 1 was just executed. A double click below the last entry now reaches `accept` with row 1 still selected, so the same command goes out a second time. With the new lines `itemAt` answers `nullptr` for that point, the handler returns, and the dialog stays open with row 1 selected. A Ctrl double click on row 1 now reaches `accept` with nothing selected, so the record gets -1 and `SelectedText` answers an empty string. With the new lines row 1 is selected again before `accept`, and its command is the one sent.

I look up the item before calling the base handler, because the base handler may act on the event as an ordinary press and emit signals. The answer should describe where the user clicked, whatever happens in between. The base call itself stays unconditional, so blank space and the other buttons still get Qt's normal treatment. After the check, `setCurrentItem` makes the clicked row both current and selected. For a plain double click that changes nothing, since the row is already selected.

I considered connecting the `itemDoubleClicked` signal in the dialog instead. That would ignore blank space, but the signal does not carry the mouse button, and the Ctrl case would still need the selection restored. Rejecting an empty selection when the dialog closes would not help either: the blank-space case has a perfectly valid selection, only not one the user clicked. It would also change what the Execute button does, which I want to leave alone. The check therefore belongs in the mouse handler, where the position is known.

The overview comment at the top also needs to say what a double click does, so that the blank-space rule is not taken for an oversight. A test should pin down that a left double click below the last entry leaves the dialog open and the selection as it was. It should also send a full Ctrl click followed by a Ctrl double click on the selected entry and expect that entry's index in the record. A plain double click on another entry should still accept with that entry, and a right double click should still leave the dialog open.

@@ -2,7 +2,9 @@
  * Shows the user command list and sends the chosen command. The terminal reads the host's command
  * list once into a transfer record, then builds a new dialog on each pass of a loop. Each dialog
  * fills its list from the record, and closing with OK writes the selected row back through done.
- * That row is then sent and starts out selected in the next dialog. Execute runs the dialog
+ * That row is then sent and starts out selected in the next dialog. A left double click on an
+ * entry closes with OK as well; one on the blank part of the list leaves the dialog open, so the
+ * row still selected from the last pass is not sent again by accident. Execute runs the dialog
  * modally unless a test driver is installed; ScopedDriver swaps it into a function-local static
  * and restores the previous one when destroyed, so drivers nest.
  */
@@ -46,11 +48,20 @@
 
 ListBox::ListBox(QWidget* parent, int id) : QListWidget(parent), id_(id) {}
 
-// The base handler runs first so the clicked row is selected before accept reaches done. The walk
-// stops at the nearest QDialog ancestor, however deep the list sits.
+// Only a left double click on an entry closes the dialog, and the entry under the pointer is
+// selected before accept reaches done. The walk stops at the nearest QDialog ancestor, however
+// deep the list sits.
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Looked up before the base handler runs, so that nothing it sets off can change which entry
+    // was meant.
+    QListWidgetItem* const clicked = itemAt(event->pos());
     QListWidget::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) return;
+    // Blank space keeps the old selection, which the user did not ask to execute.
+    if (clicked == nullptr) return;
+    // With Ctrl held, the first click of the pair deselects a selected entry and the base handler
+    // does not select it again.
+    setCurrentItem(clicked);
     for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
             dialog->accept();
